The benchmark's shared operand blocks and its load and store timing loops assume an x87 unit, although the program also supports machines without one. There the x87 assembly cannot build, and operands copied out of a `long double` are not valid extended values. On an x86 build that declares no x87, the loops still time x87 instructions. Both parts should work without an x87, giving the same operand bytes everywhere and a load and store cost measured with integer instructions. Builds with an x87 must keep their operand contents, their loops and all counter names.

The rest of the program already treats the x87 as optional. `extended_value.hpp` defines `XV_HAVE_X87` as 0 on other processors, and also on an x86 build that sets `XV_NO_X87`, and it says that only integer code touches the values there. The benchmark's shared code does not follow that rule in two places: the loop that fills the operand blocks, and the pair of functions that time bare loads and stores.

The timing functions fail in the more obvious way. `loadValues` and `storeValues` are x87 assembly, and the clobber list of the store loop names `st` and `st(1)`. A compiler for a processor without those registers rejects both the instructions and the clobbers, so the benchmark cannot be built there at all. On an x86 build with `XV_NO_X87` the assembly still compiles, which is worse in one respect: integer kernels would be held to a bound measured with x87 instructions that such a build is meant to do without.

The filling loop fails more quietly. It computes `1.0L + std::ldexp(static_cast<long double>(random()), -64)` and copies the first `kValueBytes` bytes of the result. That is correct only where `long double` is the ten-byte x87 format. On a 64-bit ARM Linux machine, `long double` is the 128-bit IEEE format, whose low ten bytes hold nothing but fraction bits.

A concrete draw shows the damage. Take k = 0x112345678 on such a little-endian machine. The fraction of the 128-bit number holds k in its upper 64 bits, so the ten copied bytes are six zeros followed by 78 56 34 12. Read as an extended value, that is significand 0x5678000000000000 with exponent field 0x1234. The integer bit is clear although the exponent is not zero, which is no valid number. The header promises magnitudes from 1 to 2, precisely so that unusual operands do not distort the timings.

I therefore want to build the ten bytes from integers. An extended value of 1 + k / 2^64 has exponent field 0x3fff, a set integer bit, and 63 fraction bits below it. Since k has 64 bits, its lowest bit does not fit, and whatever I do with that bit has to match what the x87 addition does today. Otherwise the operands would change on existing machines, and the runs before and after would no longer use the same data.

The addition rounds to nearest even under the default x87 control word. The dropped bit is worth exactly half a unit in the last place, so an odd k is always a tie. The tie goes up when the remaining fraction is odd and down when it is even. In integers this is `k >> 1` plus `k & fraction & 1`. For k = 3 the fraction is 1, the tie rounds up to 2, and the significand is 0x8000000000000002. For k = 1 the fraction is 0 and stays 0. The present x87 expression gives the same results for both.

One draw needs special care. When all 64 bits of k are set, the fraction is 2^63 - 1, it is odd, and the rounding carries it to 2^63. The value is then exactly 2, which the comment in the fill loop allows with its closed range [1, 2]. The integer bit coincides with the carried bit, so OR-ing them leaves significand 0x8000000000000000, and the exponent field has to become 0x4000. Without that step the value would come out as 1 instead of 2. A random run will almost surely never draw this k, but the conversion should still be right.

For the earlier draw, k = 0x112345678, the lowest bit is clear and no rounding happens. The significand becomes 0x80000000891a2b3c with exponent field 0x3fff on every machine. I write the bytes one at a time, least significant first, so the result does not depend on the byte order of the processor either. The seed and the one draw per value stay as they are, so the sequence of k is also the same as today.

I considered keeping the `long double` expression for x87 builds and using the integer code only elsewhere. That would leave two generators that have to agree bit for bit, with no single build running both. One integer routine serves every build, and the x87 machines, where the benchmark works today, then exercise it on every run. With the floating-point expression gone, `<cmath>` is no longer needed, and `<cstdint>` takes its place for the fixed-width types.

The timing loops are a different matter, because there the instruction itself is what gets measured. On an x87 build the assembly has to stay exactly as it is, so I put it under `#if XV_HAVE_X87` and leave its text alone. The other branch reads each value as eight bytes of significand and two bytes of sign and exponent, and writes it the same way. That is probably also how the integer kernels reach their operands, and it fits the header's description of the yardstick as the same cost per unit as the row's loads and stores.

An optimising compiler must not be allowed to remove or combine these accesses. Summing the loaded words and using only the total would invite it to vectorise the loop, and the result would no longer resemble separate accesses to packed values. I pass each loaded word to `benchmark::DoNotOptimize` instead, and call `benchmark::ClobberMemory` after each stored value. The library chooses whether `DoNotOptimize` keeps a word in a register or in memory, so the load figure may include a little extra work on some compilers. I accept that in exchange for code that needs no assembly of its own for each processor.

The integer loops also keep rounds of eight values and test the count after each round. That spreads the loop overhead over eight values and gives the count one meaning in both builds. `loadValues` and `storeValues` are documented for multiples of 8, and a row of 1000 vectors passes 3000 values, which is 375 full rounds. The store loop writes 1.0, as the x87 loop does. Its two words are read back from bytes made by the same routine as the operands, so they land correctly under either byte order.

The counters `fldtNs` and `fstptNs` keep their names, although without an x87 they hold times of integer accesses. The table printer looks counters up by name, and renaming them for one kind of build would require a matching change there. A comment beside them states what they hold. Whether the other benchmark sources also build without an x87 still has to be checked, since this work covers only the shared blocks and loops.

A test should compare a block's bytes on an x87 machine with the old `long double` formula, using the same seed, for each of the six blocks. That pins the rounding far better than a range check would. On a build with `XV_NO_X87`, it should check that every value has the integer bit set and exponent field 0x3fff, or 0x4000 with significand 0x8000000000000000. It should also call `storeValues` with 8 and 16 values, expect each to read as 00 00 00 00 00 00 00 80 ff 3f, and check that the byte just past the last one is untouched.

@@ -1,22 +1,49 @@
 /*
  * Holds the shared memory blocks and the timing loop behind the benchmark rows. A block is
  * allocated and filled on first request, then handed out by pointer for the rest of the run. The
- * timing loop runs the work under test and then its yardstick, either a memcpy or a pair of x87
- * load and store loops, in the same iteration. It keeps the fastest times and the per-iteration
- * ratios, and publishes them as counters that the table printer looks up by name.
+ * timing loop runs the work under test and then its yardstick, either a memcpy or a pair of load
+ * and store loops, in the same iteration. These loops use the x87 where there is one and integer
+ * instructions elsewhere. The timing loop keeps the fastest times and the per-iteration ratios, and
+ * publishes them as counters that the table printer looks up by name.
  */
 #include "bench_blocks.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace xvbench {
+
+namespace {
+
+// The leading significand bit, which the extended format stores, and the exponent field of 1.0.
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+constexpr unsigned kExponentOfOne = 0x3fff;
+
+// Writes the ten bytes least significant first, whatever the machine's byte order or long double.
+void writeExtended(unsigned char *at, std::uint64_t significand, unsigned exponent) {
+  for (int i = 0; i < 8; ++i) {
+    at[i] = static_cast<unsigned char>(significand >> (8 * i));
+  }
+  at[8] = static_cast<unsigned char>(exponent);
+  at[9] = static_cast<unsigned char>(exponent >> 8);
+}
+
+// Writes 1 + k / 2^64. Only 63 bits fit below the integer bit, so an odd k is a tie and goes to the
+// even neighbour, as an x87 addition rounds it. With all bits of k set the sum rounds up to 2.
+void writeOnePlus(unsigned char *at, std::uint64_t k) {
+  std::uint64_t fraction = k >> 1;
+  fraction += k & fraction & 1;
+  const bool reachesTwo = (fraction & kIntegerBit) != 0;
+  writeExtended(at, kIntegerBit | fraction, reachesTwo ? kExponentOfOne + 1 : kExponentOfOne);
+}
+
+}  // namespace
 
 // The static arrays own the memory, so callers must not free the pointer. It is not the start of
 // the allocation either, being shifted by the offset below.
@@ -42,15 +69,15 @@
     // between blocks.
     std::mt19937_64 random(0x5eed0000u + static_cast<unsigned>(which));
     for (Count i = 0; i < values; ++i) {
-      // 1 + k / 2^64 for a random 64-bit k: a full significand in [1, 2].
-      const long double value = 1.0L + std::ldexp(static_cast<long double>(random()), -64);
-      // Only the value's own bytes are copied, without the padding of a long double, so values lie
-      // packed and mostly unaligned.
-      std::memcpy(slot + i * kValueBytes, &value, kValueBytes);
+      // 1 + k / 2^64 for a random 64-bit k: a full significand in [1, 2]. Exactly ten bytes are
+      // written, so values lie packed and mostly unaligned.
+      writeOnePlus(slot + i * kValueBytes, random());
     }
   }
   return slot;
 }
+
+#if XV_HAVE_X87
 
 // Eight loads a round, each popped at once: the pop is a one-cycle register
 // operation that hides under the load, as the arithmetic does in a kernel.
@@ -99,6 +126,71 @@
       :
       : "memory", "cc", "st", "st(1)");
 }
+
+#else
+
+// Without an x87 a value moves as two integers: eight bytes of significand, then two of sign and
+// exponent.
+namespace {
+
+// DoNotOptimize counts as a use of each word, so neither load can be dropped.
+inline void loadParts(const unsigned char *at) {
+  std::uint64_t significand;
+  std::uint16_t exponent;
+  std::memcpy(&significand, at, sizeof significand);
+  std::memcpy(&exponent, at + sizeof significand, sizeof exponent);
+  benchmark::DoNotOptimize(significand);
+  benchmark::DoNotOptimize(exponent);
+}
+
+// The clobber keeps the stores of neighbouring values from being combined.
+inline void storeParts(unsigned char *at, std::uint64_t significand, std::uint16_t exponent) {
+  std::memcpy(at, &significand, sizeof significand);
+  std::memcpy(at + sizeof significand, &exponent, sizeof exponent);
+  benchmark::ClobberMemory();
+}
+
+}  // namespace
+
+// Rounds of eight with the count tested after each, as in the x87 loops.
+void loadValues(const unsigned char *at, Count values) {
+  do {
+    loadParts(at);
+    loadParts(at + 10);
+    loadParts(at + 20);
+    loadParts(at + 30);
+    loadParts(at + 40);
+    loadParts(at + 50);
+    loadParts(at + 60);
+    loadParts(at + 70);
+    at += 80;
+    values -= 8;
+  } while (values > 0);
+}
+
+void storeValues(unsigned char *at, Count values) {
+  // Reading the words of 1.0 back from its bytes makes them right for either byte order.
+  unsigned char one[kValueBytes];
+  writeExtended(one, kIntegerBit, kExponentOfOne);
+  std::uint64_t significand;
+  std::uint16_t exponent;
+  std::memcpy(&significand, one, sizeof significand);
+  std::memcpy(&exponent, one + sizeof significand, sizeof exponent);
+  do {
+    storeParts(at, significand, exponent);
+    storeParts(at + 10, significand, exponent);
+    storeParts(at + 20, significand, exponent);
+    storeParts(at + 30, significand, exponent);
+    storeParts(at + 40, significand, exponent);
+    storeParts(at + 50, significand, exponent);
+    storeParts(at + 60, significand, exponent);
+    storeParts(at + 70, significand, exponent);
+    at += 80;
+    values -= 8;
+  } while (values > 0);
+}
+
+#endif
 
 namespace {
 
@@ -182,6 +274,8 @@
     const double fstpt = fastestStores * 1e9 / static_cast<double>(yardstickValues);
     state.counters["loads"] = yardstick.loads;
     state.counters["stores"] = yardstick.stores;
+    // Named after the x87 instructions on every machine, as counters are looked up by name. Without
+    // an x87 they hold the time of one integer load or store of a value.
     state.counters["fldtNs"] = fldt;
     state.counters["fstptNs"] = fstpt;
     // Built from the fastest loops, while the ratio is a median of paired timings, so fastestNs /
